The test that says a write transaction takes its lock at the start cannot show it. It inserts a row before the second SQLite writer tries to get in, so an ordinary transaction would pass as well. The test should fail when the lock arrives only with the first write. On SQLite, the transaction tests should also check that the lock is free again after a rollback, a successful commit or a close, and still held after a failed commit. The test that closes with work pending should confirm which row survives. PostgreSQL runs keep their present checks.

The name TransaccionDeEscrituraTomaElBloqueoAlEmpezar promises that the lock is taken when the transaction begins. The body calls StartWriteTransaction, checks InTransaction and the refused second start, and then inserts row 1. Only after that INSERT does the second connection try BEGIN IMMEDIATE and get refused. The order of those two steps is the whole problem.

In SQLite, a plain BEGIN takes no lock, but the first INSERT inside it takes the write lock. By the time the second connection tries, the lock is therefore held whichever way the transaction was opened. The refusal proves that somebody has written, which is true of any transaction with a pending INSERT. It says nothing about the start.

This matters because the early lock is the only reason for StartWriteTransaction to exist beside StartTransaction. Its declaration promises that on SQLite the lock is taken at once, so that a read followed by a write cannot be overtaken by another writer. If that promise broke, callers that read a value and then write from it could lose a race, and this test would stay green.

Take a StartWriteTransaction that wrongly issues a plain BEGIN. Under the present lines, the INSERT of row 1 takes the lock, q.exec of BEGIN IMMEDIATE returns false, and EXPECT_FALSE passes. Under the new lines, the second writer tries directly after the start, before any INSERT. Its exec returns true where false is expected, so the test fails with the trace "recién empezada".

With the correct BEGIN IMMEDIATE, the same early attempt returns false, which is what comprobarBloqueo(true, ...) expects. I also probe before the start, where the attempt must succeed. That first probe shows that creating the table left no lock behind, so the refusal that follows can come only from StartWriteTransaction.

A single refusal has another weakness: BEGIN IMMEDIATE could fail for a reason unrelated to locking, and EXPECT_FALSE would accept it. I could compare the native error code with the one SQLite uses for a busy database, but that ties the test to how the Qt driver reports codes. I prefer the contrast. The same statement on the same file succeeds before the transaction, fails during it and succeeds after it, and a lock is the plain explanation for that pattern.

The probe is now needed at many moments, so it moves into the fixture as comprobarBloqueo. It takes the expected state and a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every call. It opens a fresh connection each time and keeps the zero busy timeout, so a refused attempt returns at once.

The move also lets me tidy the cleanup. Today ASSERT_TRUE(otra.open()) leaves the test on failure, before removeDatabase runs, so the named connection stays registered. In the helper I use EXPECT_TRUE, and the inner block ends before removeDatabase in every case. The query is declared after the connection, so it is destroyed first, and no QSqlDatabase handle remains when the name is removed. When the attempt succeeds, the helper rolls it back at once so that the probe itself holds nothing.

PostgreSQL has no such lock on the whole database, and a comparable probe there would mean something else. The helper therefore returns immediately when Base().EsPg() is true, and the test bodies need no branch of their own. The existing checks on InTransaction, the thrown errors and the row counts still run on both engines.

In the write transaction test I add a read between the refused second start and the INSERT, followed by another probe. That is the sequence the early lock is meant to protect: read first, write later. It also shows that the refused start did not disturb the transaction already open. After Rollback and after Commit the probe must find the lock free, because a lock left behind would block every other writer.

The same probe strengthens the ordinary transaction test. After the INSERT of row 1 the lock must be held, and after Rollback it must be free. I do not probe straight after StartTransaction. That an ordinary start takes no lock is probably the case, but its declaration does not promise it, and a test should not turn an unstated detail into a requirement.

The close case has a gap of its own. Its comment says that the count finds just row 2, yet EXPECT_EQ(contar(), 1) only checks that one row exists. If row 3 had survived and row 2 had been lost, the count would still be 1 and the test would pass. Adding contar with the condition ID = 2 gives 1 in the right case and 0 in that wrong one. I probe the lock before this count, since the count connects again and I want to see what Close left behind.

For the failed commit, InTransaction reports what the SDatabase object believes. The lock shows what SQLite itself holds. A failed deferred key makes SQLite refuse the COMMIT and keep the transaction, so after the throw another writer must still be refused, and only Rollback or Close lets it in. I check both ways out. In the block that ends with Close I also assert InTransaction before closing, since at present nothing there shows that a transaction is still open at that moment.

These tests should pin down three things: the lock is present before the first write, it survives a commit that fails, and it is gone after each way of ending a transaction. Nothing in the platform code has to change for that, because the expectations follow from the declared behaviour and from SQLite's locking rules. What I still have to check is that the suite runs clean on both engines, the SQLite runs being the ones where the new probes act.

@@ -51,6 +51,36 @@
         q.SQL() << T("SELECT COUNT(*) AS N FROM MOV WHERE %1").arg(donde);
         q.Open();
         return q.FieldByName(u"N"_qs).AsInteger();
+    }
+
+    // Tries to start writing from a second connection and expects to be refused when the lock is
+    // taken and let in when it is free. InTransaction tells what SDatabase believes; this tells
+    // what the engine holds. Only SQLite has one write lock for the whole database, so nothing is
+    // checked on PostgreSQL. The text says at which moment of the test a check failed.
+    void comprobarBloqueo(bool tomado, const char *momento)
+    {
+        if (Base().EsPg())
+            return;
+        SCOPED_TRACE(momento);
+        const QString nombre = u"escritor_impaciente"_qs;
+        {
+            // Qt wants no query or QSqlDatabase object still referring to a connection when it is
+            // removed, so both live in this inner scope, the query destroyed first.
+            QSqlDatabase otra = QSqlDatabase::addDatabase(u"QSQLITE"_qs, nombre);
+            // The second connection must open the same database file, or there would be no lock for
+            // it to run into.
+            otra.setDatabaseName(Base().Ajustes().Database);
+            // With a zero timeout SQLite reports the lock at once instead of retrying for a while.
+            otra.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_qs);
+            EXPECT_TRUE(otra.open());
+            QSqlQuery q(otra);
+            const bool empezo = q.exec(u"BEGIN IMMEDIATE"_qs);
+            EXPECT_EQ(empezo, !tomado) << q.lastError().text().toStdString();
+            // The check itself must leave the database free.
+            if (empezo)
+                EXPECT_TRUE(q.exec(u"ROLLBACK"_qs));
+        }
+        QSqlDatabase::removeDatabase(nombre);
     }
 };
 
@@ -187,7 +217,9 @@
     // and rollback that follow rely on.
     EXPECT_THROW(Db().StartTransaction(), EDatabaseError);
     Db().ExecSQL(u"INSERT INTO MOV (ID) VALUES (1)"_qs);
+    comprobarBloqueo(true, "con una fila sin confirmar");
     Db().Rollback();
+    comprobarBloqueo(false, "tras Rollback");
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(contar(), 0);
 
@@ -201,47 +233,42 @@
 
     Db().StartTransaction();
     Db().ExecSQL(u"INSERT INTO MOV (ID) VALUES (3)"_qs);
+    comprobarBloqueo(true, "antes de Close");
+    Db().Close();
+    // Checked before anything connects again, to see what Close itself left behind.
+    comprobarBloqueo(false, "tras Close");
+    EXPECT_FALSE(Db().InTransaction());
     // Row 3 is lost with the connection. The count that follows connects again on demand and finds
     // just row 2, committed earlier.
-    Db().Close();
-    EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(contar(), 1) << "closing rolls back";
+    EXPECT_EQ(contar(u"ID = 2"_qs), 1) << "the committed row is the one that stays";
 }
 
 TEST_P(Conexion, TransaccionDeEscrituraTomaElBloqueoAlEmpezar)
 {
     crearTabla();
+    comprobarBloqueo(false, "antes de empezar");
     // A write transaction shares the state of an ordinary one: InTransaction reports it, a second
     // start throws, and the same Commit and Rollback end it.
     Db().StartWriteTransaction();
+    // Nothing has been written yet, so only the start can have taken the lock. After an INSERT this
+    // would prove nothing, since an ordinary transaction holds the lock by then too.
+    comprobarBloqueo(true, "recién empezada");
     EXPECT_TRUE(Db().InTransaction());
     EXPECT_THROW(Db().StartWriteTransaction(), EDatabaseError);
+    // The lock exists for transactions that read first and write later, so it must last through
+    // the read.
+    EXPECT_EQ(contar(), 0);
+    comprobarBloqueo(true, "tras un inicio rechazado y una lectura");
     Db().ExecSQL(u"INSERT INTO MOV (ID) VALUES (1)"_qs);
-    if (!Base().EsPg()) {
-        // Another writer that will not wait is refused while the transaction is open.
-        QSqlDatabase otra = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"escritor_impaciente"_qs);
-        // The second connection must open the same database file, or there would be no lock for it
-        // to run into.
-        otra.setDatabaseName(Base().Ajustes().Database);
-        // With a zero timeout SQLite reports the lock at once instead of retrying for a while.
-        otra.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_qs);
-        ASSERT_TRUE(otra.open());
-        {
-            // The inner scope destroys the query before its connection is closed and removed.
-            QSqlQuery q(otra);
-            EXPECT_FALSE(q.exec(u"BEGIN IMMEDIATE"_qs));
-        }
-        otra.close();
-        // Qt wants no QSqlDatabase object still referring to a connection when it is removed, so
-        // this handle is emptied first.
-        otra = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"escritor_impaciente"_qs);
-    }
     Db().Rollback();
+    comprobarBloqueo(false, "tras Rollback");
     EXPECT_EQ(contar(), 0);
     Db().StartWriteTransaction();
+    comprobarBloqueo(true, "empezada de nuevo");
     Db().ExecSQL(u"INSERT INTO MOV (ID) VALUES (2)"_qs);
     Db().Commit();
+    comprobarBloqueo(false, "tras Commit");
     EXPECT_EQ(contar(), 1);
 }
 
@@ -270,14 +297,20 @@
     // A failed Commit does not end the transaction for the caller, who must still close it: with
     // Rollback here, with Close in the next block.
     EXPECT_TRUE(Db().InTransaction());
+    // The engine agrees: the refused COMMIT still holds the lock, and Rollback frees it.
+    comprobarBloqueo(true, "tras un Commit fallido");
     Db().Rollback();
+    comprobarBloqueo(false, "tras Rollback");
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(hijos(), 0);
 
     Db().StartTransaction();
     Db().ExecSQL(u"INSERT INTO HIJO VALUES (2, 99)"_qs);
     EXPECT_THROW(Db().Commit(), EDatabaseError);
+    EXPECT_TRUE(Db().InTransaction());
+    comprobarBloqueo(true, "tras el segundo Commit fallido");
     Db().Close();
+    comprobarBloqueo(false, "tras Close");
     EXPECT_FALSE(Db().InTransaction());
     preparar();
     EXPECT_EQ(hijos(), 0);
